One process can work through a list of projects, and its registry look-up state outlives each project. The library tests don't check that hand-over when libraries are registered: after a project has been read against registry files, no test reads another one in the same run. Please cover it. A later project should still find the classes an earlier one used, and should read normally after a project without library lines. An unreadable registry file should stay noted once. The registry should be read once per run, but vb.ini afresh for each project. The program itself should not change.

The library look-ups keep their state in the App, and the App lives for the whole process. `LibraryLookupState` holds the loaded registry, the list of unreadable files and the vb.ini cache, and a list run passes through all of it once per project. The contract in the header has two halves. The registry files are read once per run, whereas `QueryLibraryRegistry` ends a project's use of vb.ini so that the next project reads it afresh. The three tests I extend each read one project through `ReadLibraries` and then finish, so neither half is pinned down there.

This matters because the likely mistakes are silent. If the cache were kept too long, the second project of a list would get the first project's cached entries. If the registry were loaded again for each project, the run would be slower and a missing file would be noted repeatedly. If matching a class altered shared state, only the first project would get its `ClassId`. A test that stops after one project passes in all three situations.

For the first three checks I prefer to extend existing tests, because they already build the state I need. The test of a whole project against the fixture prefix ends with an App whose registry has served a full set of Object and Reference lines. Reading a project with only `kAcmeObject` there should again give the class `{6F0B2A13-3C4D-11D1-9A5B-0000F8754DA1}` with ProgID `AcmeGauge.Gauge.1`. `NoLibraryLines` is the natural place to check that an empty project leaves the look-ups usable. After it, the same line should give the description `Acme Gauge Controls 1.2` and the 32-bit cache entry `C:\WINDOWS\SYSTEM32\ACMEGAUG.OCA`.

The command-line test names a `missing.reg`, so it suits the check on unreadable files. After a second project, `UnreadableFiles` should still hold that one path, and the override's description `Widgetry, as exported` should still win. A reload that appended to the list would leave two entries, and the comparison with a one-element vector would fail.

The difference between the kept registry and the re-read vb.ini cannot be shown with the checked-in fixtures, because the files have to change between two projects. I therefore need files in a `TempDir`. A small helper writes an export file that registers one library as version 1.0 together with a `VB.INI` that has a cache entry for that version, and a second helper points an App at both. Setting `CacheLoaded` or `RegistryLoaded` by hand would be shorter, but it would test the flags instead of what a project gets. The temporary directory has no `system.reg`. That should be harmless, since a file that adds nothing is only listed, and the library is registered through `--registry`.

As an example, the files first say `Before` and `C:\CACHE32\BEFORE.OCA`. The first project gets `Before` as its `Description`, and that path goes to `Cache32` because it contains "32". Then both files are rewritten with `After` and `C:\CACHE\AFTER.OCA`. The second project on the same App should still have the description `Before`, but `Cache16` should now be `C:\CACHE\AFTER.OCA` and `Cache32` should be empty. At present no check in these places would notice if the second project kept the old `Cache32` value.

I choose a second path without "32" on purpose. If both paths went to `Cache32`, the test would show replacement, but not that the earlier entry is gone. With one entry of each kind, anything left over from the first file appears in the field that should be empty. The line asks for version 1.0 and the library is registered as 1.0, so the search stops at the first version it tries and no other entry plays a part.

The unchanged description proves something only if the export file really was rewritten. So the test ends with a fresh App on the same directory, which should read `After`. That also states where the limit lies: the registry is kept for a run, not beyond it. All expectations follow from the header's contract and from values that the tests already expect for the fixtures, so the program needs no change.

@@ -51,6 +51,21 @@
 const std::string kAcmeObject = std::string(kLibA) + "#1.1#0; ACMEGAUG.OCX";
 const std::string kWidgetryReference =
     std::string("*\\G") + kLibB + "#2.0#0#C:\\Program Files\\Widgetry\\WIDGETRY.TLB#Widgetry Object Library";
+
+const char kTempLib[] = "{0B650000-0000-4000-8000-000000000065}";  // in the files of WriteTempMachine only
+
+// Writes an export file that registers kTempLib as 1.0 and a VB.INI with a
+// cache entry for that version, in place of those of an earlier call.
+void WriteTempMachine(const test::TempDir& dir, const std::string& description, const std::string& cached) {
+  test::WriteFile(dir / "machine.reg", std::string("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\TypeLib\\") + kTempLib +
+                                       "\\1.0]\r\n@=\"" + description + "\"\r\n");
+  test::WriteFile(dir / "drive_c/windows/VB.INI", std::string("[cache]\r\n") + kTempLib + "#1.0=" + cached + "\r\n");
+}
+
+void UseTempMachine(App& app, const test::TempDir& dir) {
+  app.command_line.RegistryFiles = {dir / "machine.reg"};
+  app.machine.WindowsDir = dir / "drive_c/windows";
+}
 
 }  // namespace
 
@@ -197,6 +212,11 @@
   EXPECT_EQ(p.ReferenceLibraries[4].Description, "Remote Data Object");
   EXPECT_EQ(p.ReferenceLibraries[4].ProgId, "RDO.*");
   EXPECT_EQ(p.ReferenceLibraries[5].Description, "");  // a project reference: no "#"
+
+  // The next project of the run finds the same class again.
+  Project next = ReadLibraries(app, {kAcmeObject}, {});
+  EXPECT_EQ(next.ObjectLibraries[1].ClassId, "{6F0B2A13-3C4D-11D1-9A5B-0000F8754DA1}");
+  EXPECT_EQ(next.ObjectLibraries[1].ProgId, "AcmeGauge.Gauge.1");
 }
 
 // Without a prefix or registry file every library ends unresolved.
@@ -225,6 +245,11 @@
   EXPECT_EQ(p.ObjectLibraries.size(), 1u);
   EXPECT_EQ(p.ReferenceLibraries.size(), 1u);
   EXPECT_EQ(p.ObjectLibraries[0].Description, "");
+
+  // A project with library lines after it reads as usual.
+  Project next = ReadLibraries(app, {kAcmeObject}, {});
+  EXPECT_EQ(next.ObjectLibraries[1].Description, "Acme Gauge Controls 1.2");
+  EXPECT_EQ(next.ObjectLibraries[1].Cache32, "C:\\WINDOWS\\SYSTEM32\\ACMEGAUG.OCA");
 }
 
 // Name patterns of Reference lines without a ProgID, by description and line.
@@ -279,6 +304,36 @@
   EXPECT_EQ(facade.ClassId, "{5D2E8B41-7A61-11D2-B3C5-0060974E1A77}");
   EXPECT_EQ(facade.ProgId, "Facade.Viewer.1");
   EXPECT_EQ(facade.Server32, "%ProgramFiles%\\Fa\xE7" "ade\\FACADE.OCX");
+
+  // A second project does not note the missing file again.
+  Project next = ReadLibraries(app, {}, {kWidgetryReference});
+  EXPECT_EQ(app.library_lookup.UnreadableFiles, (std::vector<std::string>{dir / "missing.reg"}));
+  EXPECT_EQ(next.ReferenceLibraries[1].Description, "Widgetry, as exported");
+}
+
+// From one project of a run to the next the registry is kept, while vb.ini
+// is read afresh; a new run reads both.
+TEST(LibraryRegistry, RegistryKeptAndCacheReadAfresh) {
+  test::TempDir dir;
+  const std::string line = std::string("*\\G") + kTempLib + "#1.0#0#C:\\TEMPLIB.TLB#Temp Library";
+  WriteTempMachine(dir, "Before", "C:\\CACHE32\\BEFORE.OCA");
+  App app;
+  Quiet(app);
+  UseTempMachine(app, dir);
+  Project first = ReadLibraries(app, {}, {line});
+  EXPECT_EQ(first.ReferenceLibraries[1].Description, "Before");
+  EXPECT_EQ(first.ReferenceLibraries[1].Cache32, "C:\\CACHE32\\BEFORE.OCA");
+
+  WriteTempMachine(dir, "After", "C:\\CACHE\\AFTER.OCA");
+  Project second = ReadLibraries(app, {}, {line});
+  EXPECT_EQ(second.ReferenceLibraries[1].Description, "Before");
+  EXPECT_EQ(second.ReferenceLibraries[1].Cache16, "C:\\CACHE\\AFTER.OCA");
+  EXPECT_EQ(second.ReferenceLibraries[1].Cache32, "");
+
+  App next_run;
+  Quiet(next_run);
+  UseTempMachine(next_run, dir);
+  EXPECT_EQ(ReadLibraries(next_run, {}, {line}).ReferenceLibraries[1].Description, "After");
 }
 
 // A 64-bit-only prefix registers a type library's file under win64 alone:
